The Unicode tests check trimming, splitting and dropping of invisible characters, but they never call the character predicates for white space, control characters and direction characters, nor the check that finds control or direction characters in a text. A wrong range boundary, or an invalid byte taken for a control character, could slip through. Please cover these directly: characters at the range boundaries and just outside them, and texts with line breaks, an embedded NUL, and invalid or multi-byte sequences. Also check that control and direction characters count as invisible, and that names differing only in direction characters compare as one.

The header unicode.hpp declares four predicates that the tests do not call: is_white_space, is_control, is_bidi_control and has_control_or_bidi. White space is exercised only through its effects, for example when trim_white_space turns a text with U+3000, a tab, U+00A0 and U+2028 around "a b" into "a b". That shows that those particular characters are trimmed, but it says little about where the ranges end. The control and direction predicates have documented ranges of their own, and those deserve direct checks, because a caller that rejects or cleans a name probably relies on them.

Only the tests need to grow. The header already states the contract precisely: controls are U+0000 to U+001F and U+007F to U+009F, direction characters are Unicode's Bidi_Control set, and an invalid byte in has_control_or_bidi is neither. I can take each expectation from those statements and from the Unicode property definitions. I prefer short lists of boundary characters to a second copy of the range logic in the test, since a copy could repeat the same mistake.

For is_white_space, I choose the ends of the ranges, such as tab and carriage return, U+2000 and U+200A, together with the isolated members U+1680, U+202F, U+205F and U+3000. The negative list holds the neighbours U+0008, U+000E and U+200B, and also U+2060 and U+FEFF, which look like blanks but lack the property. I leave out U+001C to U+001F, because ICU has several space functions that disagree about them, and the other characters already pin the property well enough.

For is_control, the interesting values are the edges of both blocks. U+001F and U+007F must be accepted, while the space and the tilde next to them must not, and U+009F is accepted while U+00A0 is not. The soft hyphen, U+200E and U+2028 are also negative cases, because they are invisible without being controls. For is_bidi_control, the range ends U+202A, U+202E, U+2066 and U+2069 are accepted. U+2029, U+202F and U+206A lie just outside those ranges, and U+200D lies just before the mark U+200E, so they are rejected.

The text function needs the most care, since it has to decode UTF-8 rather than look at single bytes. The letter U+00C9 is encoded as the bytes C3 89, and 89 lies in the C1 range when read on its own. An implementation that scanned bytes would return true for "Ma\u200brio \u00c9", whereas the documented answer is false. Today such a mistake would not be caught by a direct check; with the new expectation it fails at once. The stray byte in "Ma\x85rio" must give false for the same reason, while "Mario\u0085" holds the real character U+0085 and must give true.

Two further texts cover places where a scan could stop too early. The first has a NUL between "Ma" and "rio", so it has to be built as a std::string_view with the explicit length 6; a plain literal would be cut at the NUL and the test would then check the harmless text "Ma". The second is "\xc3\n", a truncated lead byte followed by a line feed. The invalid byte counts as an ordinary character, but the line feed after it must still be found, so the result is true.

The header also says that controls and direction controls are invisible. I check that relation with a loop over the code points up to U+FFFF, which asks is_invisible about each one that either predicate accepts. Both sets lie entirely below that limit, so nothing higher is needed. The loop alone would pass if both predicates always returned false, but the direct positive lists rule that out.

Finally, the name table already has pairs that differ in zero-width characters, such as "M\u200dario\u2028" against "Mario". I extend it with a name wrapped in an override and its terminator, and with one wrapped in an isolate and followed by a direction mark. Both should reduce to the key "mario" once the invisible characters are dropped, so both pairs are expected to be the same. All these expectations follow from the documented behaviour, so the library itself should need no change.

@@ -3,6 +3,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The ends of the White_Space ranges, and what lies beside or only looks blank.
+TEST(Unicode, WhiteSpaceCharacters) {
+  for (char32_t c : {U'\t', U'\r', U' ', U'\u0085', U'\u00a0', U'\u1680', U'\u2000', U'\u200a',
+                     U'\u2028', U'\u2029', U'\u202f', U'\u205f', U'\u3000'}) {
+    EXPECT_TRUE(kelvo::is_white_space(c)) << std::hex << static_cast<std::uint32_t>(c);
+  }
+  for (char32_t c : {U'\u0008', U'\u000e', U'a', U'\u200b', U'\u2060', U'\ufeff'}) {
+    EXPECT_FALSE(kelvo::is_white_space(c)) << std::hex << static_cast<std::uint32_t>(c);
+  }
+}
 
 TEST(Unicode, WhiteSpaceTrimAndSplit) {
   EXPECT_EQ(kelvo::trim_white_space("\u3000\t a b \u00a0\n\u2028"), "a b");
@@ -21,6 +32,33 @@
   EXPECT_EQ(kelvo::ascii_lowercase("\u00c9A-Z"), "\u00c9a-z");
 }
 
+TEST(Unicode, ControlAndBidiCharacters) {
+  for (char32_t c : {U'\u0000', U'\u001f', U'\u007f', U'\u0080', U'\u009f'}) {
+    EXPECT_TRUE(kelvo::is_control(c)) << std::hex << static_cast<std::uint32_t>(c);
+  }
+  for (char32_t c : {U' ', U'~', U'\u00a0', U'\u00ad', U'\u200e', U'\u2028'}) {
+    EXPECT_FALSE(kelvo::is_control(c)) << std::hex << static_cast<std::uint32_t>(c);
+  }
+  for (char32_t c : {U'\u061c', U'\u200e', U'\u200f', U'\u202a', U'\u202e', U'\u2066', U'\u2069'}) {
+    EXPECT_TRUE(kelvo::is_bidi_control(c)) << std::hex << static_cast<std::uint32_t>(c);
+  }
+  for (char32_t c : {U'\n', U'a', U'\u200d', U'\u2029', U'\u202f', U'\u206a'}) {
+    EXPECT_FALSE(kelvo::is_bidi_control(c)) << std::hex << static_cast<std::uint32_t>(c);
+  }
+}
+
+TEST(Unicode, HasControlOrBidi) {
+  EXPECT_TRUE(kelvo::has_control_or_bidi("Ma\nrio"));
+  EXPECT_TRUE(kelvo::has_control_or_bidi("Mario\u0085"));
+  EXPECT_TRUE(kelvo::has_control_or_bidi("\u202eMario"));
+  EXPECT_TRUE(kelvo::has_control_or_bidi(std::string_view("Ma\0rio", 6)));
+  EXPECT_TRUE(kelvo::has_control_or_bidi("\xc3\n"));  // still found after an invalid byte
+  EXPECT_FALSE(kelvo::has_control_or_bidi(""));
+  // Characters are looked at, not bytes: U+00C9 ends in the byte 0x89.
+  EXPECT_FALSE(kelvo::has_control_or_bidi("Ma\u200brio \u00c9"));
+  EXPECT_FALSE(kelvo::has_control_or_bidi("Ma\x85rio"));
+}
+
 // What shows nothing (or breaks the line) goes from names and chat lines;
 // what shows stays, whatever its script.
 TEST(Unicode, InvisibleCharacters) {
@@ -31,6 +69,12 @@
   }
   for (char32_t c : {U'a', U' ', U'\u00a0', U'\u00e9', U'\u0301', U'\u3000', U'\u4e16', U'\ufffd', U'\U0001f600'}) {
     EXPECT_FALSE(kelvo::is_invisible(c)) << std::hex << static_cast<std::uint32_t>(c);
+  }
+  // Control and direction characters are all invisible.
+  for (char32_t c = 0; c <= 0xffff; ++c) {
+    if (kelvo::is_control(c) || kelvo::is_bidi_control(c)) {
+      EXPECT_TRUE(kelvo::is_invisible(c)) << std::hex << static_cast<std::uint32_t>(c);
+    }
   }
   EXPECT_EQ(kelvo::drop_invisible("Ma\u200brio\u00ad\ufeff \u2028ok\xff"), "Mario ok\xff");
 }
@@ -48,6 +92,8 @@
       {"Mario", "Mario\u200b", true},
       {"Mario", "\u2060Ma\u00adrio\ufeff", true},
       {"Mario", "M\u200dario\u2028", true},
+      {"Mario", "\u202eMario\u202c", true},        // direction override
+      {"Mario", "\u2067Mario\u2069\u200f", true},  // direction isolate and mark
       {"Luigi", "\uff2c\uff55\uff49\uff47\uff49", true},  // full-width letters
       {"Jos\u00e9", "Jose\u0301", true},                          // composed and decomposed
       {"Stra\u00dfe", "STRASSE", true},                             // full case folding
